Some seeded faults act on many operations at once: write-result-not-stored, for example, hits any property write. A conformance pack that checks ResultCode after a single write already catches it, which says nothing about the other properties. It should be possible to activate such a fault for one operation only, written as "write-result-not-stored:CursorRow". Plain fault names and the empty name must keep working as they do now. A misspelt name silently seeds nothing today, so activate should throw std::invalid_argument for unknown faults, unknown operations and operations of a kind the fault does not act on.

Four rows of the table are broader than a single operation. claimed-elsewhere-103 rewrites OPOS_E_CLAIMED whatever operation produced it, write-result-not-stored acts on any call with the put flag, failure-not-stored acts on any method that does not return OPOS_SUCCESS, and read-clears-result acts on any property read except that of ResultCode. Each is one entry, and activating it switches on the wrong behaviour for the whole family of operations.

That breadth hides weak coverage. The seeded faults exist to prove that the conformance pack notices wrong behaviour. With write-result-not-stored active, one check of ResultCode after one property write is enough to expose the fault. The pack could ignore the stored code after writes to every other property and would still look complete. To ask about CursorRow alone, I need the same fault confined to CursorRow.

The cause lies in how the active fault is represented. The state is a single string called active, and both before() and after() only compare it with row.fault.name. The operation reaches the hooks, but nothing in the activation can say which operation is meant. activate() copies whatever it receives, and its own comment admits that no row needs to have that name.

The second point matters more once names have two parts. Today activate("write-result-not-stored:CursorRow") stores the entire text, no row has that name, and every call goes to the rules untouched. A misspelt plain name ends the same way. The result looks like a pack that missed a fault, although no fault was seeded. Refusing such names is therefore part of this feature.

I considered adding separate rows such as one fault per writable property. That would multiply nearly identical hooks, and all() would return every one of them. The existing test iterates over all() and activates each fault.name, so it would start demanding that the pack catch each variant, which still has to be checked. Narrowing at activation leaves the list of faults as it is and lets whoever wants the sharper question ask it.

I also considered a second parameter on activate(), but that changes the declaration in the header, while the string already carries the choice. A colon works as the separator because the operation names in the operations table are plain identifiers, and the fault names involved here use only letters, digits and hyphens. The part before the first colon is the fault, and the rest is the operation.

The state becomes a small struct with the fault's name and the operation's name, where an empty operation means no narrowing. A helper, mayActOn(), answers whether the active fault may touch a given operation. before() and after() both call it ahead of wellFormed(), so the two stages cannot disagree. The hooks' bodies stay as they are, and an operation outside the narrowing never reaches them.

Take a device whose ResultCode is 0, and a CursorRow write that the rules refuse with 106. With plain write-result-not-stored, the after hook puts 0 back, and a refused CursorColumn write gets the same treatment. With write-result-not-stored:CursorRow, the CursorRow write still ends with ResultCode 0. The refused CursorColumn write now keeps its 106, because mayActOn() returns false for it. Under the present code, that narrowed name would leave 106 in both cases.

Validation needs to know which operations a broad fault is about, and a hook cannot be asked without running it. I give Row an optional covers predicate as its last member, so rows that do not mention it get a null pointer and need no change. write-result-not-stored covers writable properties, failure-not-stored covers methods, read-clears-result covers properties other than ResultCode, and claimed-elsewhere-103 covers methods and writable properties. All of these follow from the conditions in the hooks and from the isMethod and writable fields of Operation.

A row without covers refuses narrowing altogether. failed-row-moves-cursor is described purely in terms of CursorRow, so failed-row-moves-cursor:DisplayText would be an activation that does nothing. Even failed-row-moves-cursor:CursorRow is refused, since it would only be a second spelling of the plain name. I prefer one spelling per behaviour, and the exception text says why the name is rejected.

The predicate checks the kind of operation and does not prove that the fault will fire. claimed-elsewhere-103:Open is accepted because Open is a method, although Open probably never yields OPOS_E_CLAIMED. Encoding exactly which operations can return which code would copy the control's rules into the fault table. Checking the kind catches the clear mistakes, such as asking failure-not-stored to act on a property.

Reads and writes of a property share one operation name, and this needs care. For write-result-not-stored, the hook still tests the put flag, so a narrowed read of CursorRow changes nothing. For claimed-elsewhere-103 narrowed to CursorRow, reading CursorRow while an earlier call's 102 is still stored also turns the stored code into 103. That is still the fault acting on the chosen operation, so I accept it and do not add a condition to the hook.

Existing use is unaffected. The test in seeded_faults_test.cpp calls activate({}) and activate(fault.name) with names that come from all(), so the first takes the early path that clears the state and the second always finds its row. The state is assigned only after all checks pass, which means a refused name leaves the previously active fault in place. The strings are still copied, so the caller's text need not outlive the call. The search needs the algorithm header and the exception needs stdexcept.

A test should pin down both halves. With write-result-not-stored:CursorRow, a refused CursorRow write must leave ResultCode as it was, while a refused CursorColumn write must store its code. Then activate() must throw std::invalid_argument for an unknown fault, for an unknown or empty operation after the colon, for read-clears-result:ResultCode and for failure-not-stored:CursorRow. A final check should show that the fault active before a refused name still acts afterwards.

@@ -5,11 +5,17 @@
  * wellFormed() lets through. A before hook that returns a value answers the call in place of the
  * rules; after hooks see the rules' result and the ResultCode the call began with, and may change
  * either. rows() is a member, so the hooks may touch the control's private state.
+ *
+ * A fault that acts on several operations can be narrowed to one of them by activating it as
+ * "fault:Operation", such as "write-result-not-stored:CursorRow"; every other operation is then
+ * left to the rules.
  */
 #include "SeededFaults.h"
 
 #include "display/ResultCodes.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace device {
@@ -32,11 +38,33 @@
     // the call as the last argument.
     void (*after)(LineDisplayControl&, const Operation&, unsigned, std::span<const Variant>, Variant&,
         std::int32_t) = nullptr;
+    // Given only for a fault that acts on more than one operation: whether an operation is of the
+    // kind the fault acts on, so that activate() may narrow the fault to it. Null means the fault
+    // cannot be narrowed.
+    bool (*covers)(const Operation&) = nullptr;
 };
 
 namespace {
-// Name of the active fault, compared with each row's name; empty means no fault acts.
-std::string active;
+// What activate() chose last.
+struct Active {
+    std::string fault;      // compared with each row's name; empty means no fault acts
+    std::string operation;  // the one operation the fault is narrowed to; empty means not narrowed
+};
+Active active;
+
+// Stands between the fault's name and the operation's in a narrowed name.
+constexpr char operationSeparator = ':';
+
+// Whether the active fault, if any, may act on calls of this operation.
+bool mayActOn(const Operation& op) {
+    if (active.fault.empty()) return false;
+    return active.operation.empty() || op.name == active.operation;
+}
+
+// Refuses a name given to activate(), saying why.
+[[noreturn]] void refuse(std::string_view name, std::string_view why) {
+    throw std::invalid_argument("seeded fault \"" + std::string(name) + "\": " + std::string(why));
+}
 }
 
 // The rows are made inside a member so that the faults may reach the
@@ -115,7 +143,9 @@
                 // Property results carry no code, so only a method's returned value is rewritten;
                 // the stored ResultCode changes in both cases.
                 if (op.isMethod) result = Variant::fromInt32(OPOS_E_NOTCLAIMED);
-            }},
+            },
+            // Methods and property writes are the calls that answer with a code.
+            [](const Operation& op) { return op.isMethod || op.writable; }},
         {{"arguments-before-enabled", "a bad attribute gives 106 before the disabled device's 105", "TQN730"},
             [](C& c, const Operation& op, unsigned, std::span<const Variant> args) -> std::optional<Variant> {
                 // Acts only while claimed but not enabled, and only for an Int32 attribute outside
@@ -152,20 +182,25 @@
                 // Puts back the ResultCode the call began with, undoing what the rules stored for
                 // any property write.
                 if (put(flags)) c.resultCode_ = before;
-            }},
+            },
+            // Only properties that the control lets an application write.
+            [](const Operation& op) { return op.writable; }},
         {{"failure-not-stored", "a method that fails leaves ResultCode as it was", "TQN730"}, nullptr,
             [](C& c, const Operation& op, unsigned, std::span<const Variant>, Variant& result,
                 std::int32_t before) {
                 // Any method result other than an Int32 OPOS_SUCCESS puts the earlier ResultCode
                 // back.
                 if (op.isMethod && result != Variant::fromInt32(OPOS_SUCCESS)) c.resultCode_ = before;
-            }},
+            },
+            [](const Operation& op) { return op.isMethod; }},
         {{"read-clears-result", "a property read sets ResultCode to 0", "TQN730"}, nullptr,
             [](C& c, const Operation& op, unsigned flags, std::span<const Variant>, Variant&, std::int32_t) {
                 // Reading ResultCode itself is left alone, so it still reports the code stored by
                 // the last operation.
                 if (get(op, flags) && !is(op, "ResultCode")) c.resultCode_ = OPOS_SUCCESS;
-            }},
+            },
+            // The same exception as in the hook: narrowed to ResultCode, the fault would never act.
+            [](const Operation& op) { return !op.isMethod && !is(op, "ResultCode"); }},
         {{"failed-row-moves-cursor", "CursorRow out of range gives 106 but moves the cursor to the last row",
              "TQN730"},
             nullptr,
@@ -393,9 +428,31 @@
     return faults;
 }
 
-// Copies the name, so the caller's string need not outlive the call; no check is made that a row
-// has this name.
-void SeededFaults::activate(std::string_view name) { active = std::string(name); }
+// Takes a fault's name, alone or narrowed as "fault:Operation", and copies it, so the caller's
+// string need not outlive the call. A name that no row answers to, or a narrowing that the fault
+// does not cover, throws std::invalid_argument and leaves the active fault as it was.
+void SeededFaults::activate(std::string_view name) {
+    if (name.empty()) {
+        active = Active{};
+        return;
+    }
+    const std::size_t separator = name.find(operationSeparator);
+    // Without a separator, substr() gives the whole name.
+    const std::string_view fault = name.substr(0, separator);
+    const auto row = std::ranges::find(rows(), fault, [](const Row& r) { return r.fault.name; });
+    if (row == rows().end()) refuse(name, "there is no fault of this name");
+
+    std::string_view operation;
+    if (separator != std::string_view::npos) {
+        if (row->covers == nullptr) refuse(name, "this fault cannot be narrowed to an operation");
+        operation = name.substr(separator + 1);
+        // An empty operation name is refused here too, as no operation has it.
+        const auto op = std::ranges::find(display::operations, operation, &Operation::name);
+        if (op == display::operations.end()) refuse(name, "there is no operation of this name");
+        if (!row->covers(*op)) refuse(name, "the fault does not act on this kind of operation");
+    }
+    active = Active{std::string(fault), std::string(operation)};
+}
 
 // Malformed calls are kept from every hook, so the hooks may index args without checking sizes and
 // the rules' own refusals of such calls come through unchanged.
@@ -414,24 +471,27 @@
 
 std::optional<Variant> SeededFaults::before(
     LineDisplayControl& c, const Operation& op, unsigned flags, std::span<const Variant> args) {
-    // With no active fault or a malformed call, the rules alone answer.
-    if (active.empty() || !wellFormed(op, flags, args)) return std::nullopt;
+    // With no active fault, an operation outside its narrowing or a malformed call, the rules
+    // alone answer.
+    if (!mayActOn(op) || !wellFormed(op, flags, args)) return std::nullopt;
     for (const Row& row : rows()) {
         // Rows with only an after hook are passed over, so a fault with no before hook leaves
         // every call to the rules.
-        if (row.fault.name == active && row.before != nullptr) return row.before(c, op, flags, args);
+        if (row.fault.name == active.fault && row.before != nullptr)
+            return row.before(c, op, flags, args);
     }
     return std::nullopt;
 }
 
 void SeededFaults::after(LineDisplayControl& c, const Operation& op, unsigned flags,
     std::span<const Variant> args, Variant& result, std::int32_t codeBefore) {
-    // Same gate as before(): a malformed call is never changed after the rules.
-    if (active.empty() || !wellFormed(op, flags, args)) return;
+    // Same gate as before(): a malformed call, or one outside the narrowing, is never changed
+    // after the rules.
+    if (!mayActOn(op) || !wellFormed(op, flags, args)) return;
     // Unlike before(), the loop does not stop at a match; every row with the active name and an
     // after hook runs, in table order.
     for (const Row& row : rows()) {
-        if (row.fault.name == active && row.after != nullptr)
+        if (row.fault.name == active.fault && row.after != nullptr)
             row.after(c, op, flags, args, result, codeBefore);
     }
 }
